The `compare_versions` tests leave two parts of the documented order unchecked. The ascending list has no version that carries both a pre-release and a build part, so a build part that outweighs the pre-release would go unnoticed. Build identifiers that differ only in leading zeros are checked in one argument order only. Please cover both, since sorting versions relies on a consistent order.

The `ascending` list checks `compare_versions` over every pair, which is a strong test, but only for the kinds of version it contains. Its pre-release entries, from `0.3.10-alpha` to `0.3.10-rc.1`, have no build part, and its entries with a build part, such as `0.3.10+1`, have no pre-release. The header says that the build part is the last tie-break, after the pre-release. With the present entries, a comparison that looked at the build part first would still give the listed order, because a version without a build part is the lower one in either case.

The simplest remedy is to put versions with both parts into the same list, since each new entry is then compared with all the others. I pick build parts that point the other way from the pre-release. `0.3.10-alpha+10` has to stay below `0.3.10-alpha.1+1` although 10 is greater than 1, and `0.3.10-rc.1+a` has to stay below plain `0.3.10` although it has a build part and `0.3.10` has none. A comparison that put the build part first would return greater for both pairs, so the longer list would catch it. `0.3.10-alpha+2` before `0.3.10-alpha+10` also checks that the tie-break by value works when a pre-release is present.

The second gap is in the check on leading zeros. It only expects that `*a` and `*c` do not compare equal. A comparison that returned less for `1.0.0+009` against `1.0.0+9`, and less again with the arguments swapped, would pass that check, yet it would be no valid order and could break a sort. The new test asks for both directions and expects the second result to be the reverse of the first. `0 <=> order` expresses this directly: it turns less into greater and greater into less.

I cannot simply add such pairs to `ascending`, because the list would then fix which of the two is lower. The header promises only that equal versions alone compare equal, and it does not say whether the padded or the plain identifier comes first. A separate test that leaves the direction open therefore asserts no more than the documented contract. The existing check stays as it is.

A single pair would be thin, so the test takes four. `1.0.0+00` against `1.0.0+0` covers the value zero, where removing every leading zero would leave an empty string on both sides. `1.0.0-alpha+009` against `1.0.0-alpha+9` has a pre-release in front, and `1.0.0+a.01` against `1.0.0+a.1` has the difference in a later identifier. Leading zeros are allowed in build identifiers, so these texts should all parse, and the test asserts that before comparing. On a failure, the message names both versions, because the loop would otherwise hide which pair is wrong.

@@ -79,13 +79,16 @@
 namespace {
 
 TEST(CompareVersions, OrdersBySemanticVersioningThenBuildMetadata) {
-  // Each version is lower than the next one.
+  // Each version is lower than the next one. The build part only breaks ties, so it must not
+  // outweigh the pre-release part: 0.3.10-alpha+10 is below 0.3.10-alpha.1+1, and 0.3.10-rc.1+a is
+  // below 0.3.10.
   const std::string ascending[] = {
-      "0.3.9",       "0.3.10-alpha",  "0.3.10-alpha.1", "0.3.10-alpha.beta",
-      "0.3.10-beta", "0.3.10-beta.2", "0.3.10-beta.11", "0.3.10-rc.1",
-      "0.3.10",      "0.3.10+1",      "0.3.10+2",       "0.3.10+10",
-      "0.3.10+a",    "0.3.10+a.1",    "0.3.11",         "0.4.0",
-      "1.0.0",       "10.0.0",
+      "0.3.9",          "0.3.10-alpha",     "0.3.10-alpha+2",    "0.3.10-alpha+10",
+      "0.3.10-alpha.1", "0.3.10-alpha.1+1", "0.3.10-alpha.beta", "0.3.10-beta",
+      "0.3.10-beta.2",  "0.3.10-beta.11",   "0.3.10-rc.1",       "0.3.10-rc.1+a",
+      "0.3.10",         "0.3.10+1",         "0.3.10+2",          "0.3.10+10",
+      "0.3.10+a",       "0.3.10+a.1",       "0.3.11",            "0.4.0",
+      "1.0.0",          "10.0.0",
   };
   // Comparing every pair, each version with itself included, checks that the result follows the
   // list positions: equal only for the same entry, and opposite orders for swapped pairs. The list
@@ -114,4 +117,22 @@
   EXPECT_NE(support::compare_versions(*a, *c), std::strong_ordering::equal);
 }
 
+TEST(CompareVersions, LeadingZerosInBuildIdentifiersGiveOppositeOrdersWhenSwapped) {
+  const std::string cases[][2] = {
+      {"1.0.0+009", "1.0.0+9"},
+      {"1.0.0+00", "1.0.0+0"},
+      {"1.0.0-alpha+009", "1.0.0-alpha+9"},
+      {"1.0.0+a.01", "1.0.0+a.1"},
+  };
+  for (const auto& c : cases) {
+    const auto padded = support::parse_version(c[0]);
+    const auto plain = support::parse_version(c[1]);
+    ASSERT_TRUE(padded && plain) << c[0] << " vs " << c[1];
+    // Which of the two is lower is left open; swapping them must reverse the result.
+    const auto order = support::compare_versions(*padded, *plain);
+    EXPECT_NE(order, std::strong_ordering::equal) << c[0] << " vs " << c[1];
+    EXPECT_EQ(support::compare_versions(*plain, *padded), 0 <=> order) << c[1] << " vs " << c[0];
+  }
+}
+
 }  // namespace
